The stored appearance keys and the list of brightness modes are each spelled out in parallel places that nothing ties together. Supporting another appearance key means changing a variable, a read and an assignment in MiLook::fromMap, and a slip such as crossing the light and dark moods still compiles. A mode added to the name table can likewise be left out of miAllBrightnessModes without any complaint. Each stored key and each brightness mode should be described in one place that the rest follows. Every look read from storage, and the order of the modes, must stay as they are today.

MiLook::fromMap works in two stages today. It declares eight QString locals, fills them through a chain of eight textAt calls joined by &&, and then, if allText is true, runs each local through its catalog and assigns the result to the look. The behaviour is right, but the knowledge about one key is spread over three spots. For "light_mood" these are the declaration of lightMood, the textAt call that names the key, and the assignment to look.lightMood further down.

The compiler helps very little with that spread. All eight locals have type QString, and both moods go through miMoodFromName, so reading "dark_mood" into lightMood would compile and give a plausible but wrong look. A key that is read but never assigned is just as quiet, because the local is still used as an argument to textAt. A reader has to compare the chain with the assignments to see that every key ends up in the right member.

miAllBrightnessModes has a smaller form of the same problem. It writes out system, light and dark by hand, although kModes already holds one row per mode. The comment above kModes says its rows follow the enum's declaration order, and the handwritten list has that order too. A fourth mode could get a row in kModes and still be missing from the list, and nothing would fail to build. Anything that offers the modes through that function would then simply not offer the new one.

I want one row per stored key, where the key stands next to the code that sets its member. StoredField therefore holds a const char* key and a plain function pointer that takes the look and the text. A member pointer would not be enough on its own, because the members have different types: themePack and font are catalog pointers, the mode, accent and moods are different enums, and the two reading preferences sit one level down in look.reading. The catalog lookups also differ, since some take a fallback and others do not. A captureless lambda covers all of these and converts to the function pointer, so std::function is not needed.

I considered keeping the eight locals and only grouping them in a struct. That would shorten the signature of nothing and leave the read and the assignment apart, which is the actual weakness. I also leave textAt as it is. Its bool result already says whether the value is usable, and the loop needs exactly that. The table is an ordinary array whose length comes from its rows, so there is no count to maintain. With a fixed std::array size that is too large, a missing row would become a null function pointer that the loop would call.

The rule I must not break is that a wrongly typed value voids the whole look. Today no member is assigned before all eight reads succeed. With the loop, earlier rows have already written to look when a later key turns out to be wrong, so returning look at that point would leak a partial result. The loop therefore returns a fresh MiLook{} on failure and drops the one under construction. A few catalog lookups may then happen for a look that is thrown away, which is harmless as long as those lookups have no side effects, and as plain name lookups they probably have none.

Take a stored object with "accent" set to "rose" and "text_size" set to the number 3. The present chain accepts the accent, stops at text_size, and returns the default look with accent coral and mode system. Under the new loop the accent row sets rose first, then textAt rejects the 3, and the function returns MiLook{}, so the caller again sees coral and system.

Now take an object with only "accent" as "rose" and "light_mood" as "sky". At present the look has accent rose, light mood sky, dark mood dusk and mode light, because a missing mode name falls back to light rather than to the default look's system. The new rows call the same catalog functions with the same fallbacks, so all four values are the same. The mode row has to run even when its key is absent, otherwise the member would keep its default of system. For that reason the loop applies every row and does not skip missing keys. The string is declared inside the loop, so no text can carry over from one key to the next.

The order of the rows does not affect the result, since each one writes its own member and reads none. For the modes, order does matter to callers, and copying kModes from front to back gives system, light, dark as before. The list stays a function-local static, so it is built once and the returned reference remains valid. The existing remarks about the font pointer's lifetime, the light fallback and the unchecked moods still hold, and they belong beside the rows they describe. The overview comment at the top has to mention the table as well.

The fuzz test already checks that a look written out and passed to fromMap comes back equal, which guards the round trip. Direct tests should set each key alone to a recognised, non-default name and check that only the matching member follows it, with different values for the two moods so that a swap would show. Another case should give each key in turn a number while the others are valid, and expect MiLook{} each time; the last key matters most there, because all the other members are set by then. A final check should pin miAllBrightnessModes to system, light, dark.

@@ -1,9 +1,9 @@
 /*
  * Maps brightness modes to their wire names and Korean labels through one table, and turns a
  * stored appearance JSON value into an MiLook. fromStored turns away non-objects and empty
- * objects. fromMap then reads eight text keys through textAt: any wrongly typed value yields the
- * default look. Unknown or missing names fall back field by field through each catalog's FromName
- * function.
+ * objects. fromMap then walks kFields, which pairs each of the eight text keys with the field it
+ * sets: any wrongly typed value yields the default look. Unknown or missing names fall back field
+ * by field through each catalog's FromName function.
  */
 #include "mi_look.h"
 
@@ -14,6 +14,11 @@
     MiBrightnessMode mode;
     QLatin1String name;
     const char* label;
+};
+// One key of a stored look, with the function that resolves its text and sets the matching field.
+struct StoredField {
+    const char* key;
+    void (*apply)(MiLook& look, const QString& name);
 };
 // Rows must follow the enum's declaration order, because entry() uses the enum's integer as the
 // index. at() throws for a value outside 0..2.
@@ -39,10 +44,31 @@
     out = value.toString().trimmed();
     return true;
 }
+
+// One row per stored key. A row writes only its own field, so the order of the rows is free.
+const StoredField kFields[] = {
+    {"theme_pack", [](MiLook& look, const QString& name) { look.themePack = MiThemePack::from(name); }},
+    {"accent", [](MiLook& look, const QString& name) { look.accent = miAccentFromName(name, MiAccent::coral); }},
+    // Stores the address of an entry in the static font catalog, so the pointer stays valid after
+    // this look is gone.
+    {"font", [](MiLook& look, const QString& name) { look.font = &MiFont::from(name); }},
+    // A stored look without a usable mode is light, unlike the default look.
+    {"mode", [](MiLook& look, const QString& name) { look.mode = miBrightnessModeFromName(name); }},
+    // Moods are not checked against their slot's brightness.
+    {"light_mood", [](MiLook& look, const QString& name) { look.lightMood = miMoodFromName(name, MiMood::cream); }},
+    {"dark_mood", [](MiLook& look, const QString& name) { look.darkMood = miMoodFromName(name, MiMood::dusk); }},
+    {"text_size", [](MiLook& look, const QString& name) { look.reading.textSize = miTextSizeFromName(name); }},
+    {"text_weight", [](MiLook& look, const QString& name) { look.reading.textWeight = miTextWeightFromName(name); }},
+};
 } // namespace
 
 const QList<MiBrightnessMode>& miAllBrightnessModes() {
-    static const QList<MiBrightnessMode> all{MiBrightnessMode::system, MiBrightnessMode::light, MiBrightnessMode::dark};
+    static const QList<MiBrightnessMode> all = [] {
+        QList<MiBrightnessMode> modes;
+        for (const auto& m : kModes)
+            modes.append(m.mode);
+        return modes;
+    }();
     return all;
 }
 QString miName(MiBrightnessMode mode) {
@@ -61,29 +87,15 @@
 }
 
 MiLook MiLook::fromMap(const QJsonObject& map) {
-    QString pack, accent, font, mode, lightMood, darkMood, textSize, textWeight;
-    // The && chain stops at the first false, so keys after a wrongly typed one are never read. The
-    // result is the default look either way.
-    const bool allText =
-        textAt(map, QLatin1String("theme_pack"), pack) && textAt(map, QLatin1String("accent"), accent) &&
-        textAt(map, QLatin1String("font"), font) && textAt(map, QLatin1String("mode"), mode) &&
-        textAt(map, QLatin1String("light_mood"), lightMood) && textAt(map, QLatin1String("dark_mood"), darkMood) &&
-        textAt(map, QLatin1String("text_size"), textSize) && textAt(map, QLatin1String("text_weight"), textWeight);
-    if (!allText)
-        return MiLook{};
-
     MiLook look;
-    look.themePack = MiThemePack::from(pack);
-    look.accent = miAccentFromName(accent, MiAccent::coral);
-    // Stores the address of an entry in the static font catalog, so the pointer stays valid after
-    // this look is gone.
-    look.font = &MiFont::from(font);
-    // A stored look without a usable mode is light, unlike the default look.
-    look.mode = miBrightnessModeFromName(mode);
-    // Moods are not checked against their slot's brightness.
-    look.lightMood = miMoodFromName(lightMood, MiMood::cream);
-    look.darkMood = miMoodFromName(darkMood, MiMood::dusk);
-    look.reading = {miTextSizeFromName(textSize), miTextWeightFromName(textWeight)};
+    // Every row is applied, also for a missing key, so that its catalog's fallback takes effect.
+    for (const StoredField& field : kFields) {
+        QString text;
+        // Earlier rows have already set their fields, so a wrongly typed value drops `look` whole.
+        if (!textAt(map, QLatin1String(field.key), text))
+            return MiLook{};
+        field.apply(look, text);
+    }
     return look;
 }
 
